"全添到单据" gives no sign of life on a long list: it reads every remaining row and adds the lines, and the operator can neither see how far it is nor stop it. If reading the rows fails, the error leaves addAllToDocument(), the cursor is not put back, and the stock list stops following the current item. Show progress with a cancel button when the work takes noticeable time. A cancel or a failure should keep the lines already added, return their number and restore the current item. A read failure should appear in the standard error box.

addAllToDocument() does two jobs in one go. It calls m_ds->fetchAll() to load the rest of the result, then walks from first() to eof() and calls addToDocument() for each row. Both parts grow with the list, and neither reports anything to the operator. With a broad filter, the click on "全添到单据" is followed by silence until the whole walk is over, and there is no way to take it back once it has started.

The second problem is in the order of the statements. m_bulk is set to true, then fetchAll() runs outside any guard, and m_bulk = false stands only after the loop. ClientDataSet reports server failures by throwing common::Error, so a failing fetch skips both gotoBookmark() and the reset. From then on dsAfterScroll() sees m_bulk as true and never calls refreshStock(), although the dialog still looks usable.

Take a list with 50 rows loaded out of 1200, where the connection fails during the fetch. Under the present lines the exception passes out of addAllToDocument(), no count is returned and m_bulk stays true. Moving to another item afterwards leaves the stock grid on the item it last showed. With the new lines the error text appears in the standard box, the function returns 0, the cursor goes back to its row and refreshStock() runs for it.

For the reset I use QScopedValueRollback on m_bulk, in a block that holds both the walk and the return to the bookmark. An assignment in a catch branch would cover only the failures I think of, whereas the rollback covers every way out of the block. The bookmark stays inside the block on purpose, because the jump back should not start a stock query of its own. The single refreshStock() after the block then serves the restored row.

For the reading phase, ClientDataSet already has a second fetchAll() that takes a callback and a packet size, calls the callback with the rows fetched so far, and stops when it returns false. That is exactly the hook a progress display needs, so I do not write a loop over fetchMore() myself. I choose 500 rows per packet: large enough to keep the number of round trips low, small enough that a cancel is noticed soon.

For the display I take QProgressDialog, since the file already works with Qt widgets. It has a delay before it appears, a cancel button and a flag to ask for. I wrap it in a small local class, BulkProgress, because the two phases set it up differently. While reading, the total is unknown, so the range is 0 to 0, which Qt draws as a busy bar, and the label carries the row count. While adding, the range is 0 to recordCount().

Two defaults of QProgressDialog have to go. With auto-reset and auto-close on, the dialog resets and hides whenever its value equals its maximum, and with a range of 0 to 0 the value 0 already does that. I switch both off and let the dialog end with the object. The minimum duration is 1000 milliseconds, so adding five items on a normal connection should show no dialog at all.

Once it is visible, a modal QProgressDialog processes events inside setValue(), and that is how the click on cancel gets through. It also means that other input could arrive in the middle of the walk. Window modality blocks the picker and its parent windows, so the operator cannot press the button again or close the picker meanwhile. The target could still disappear in principle, so the loop also tests target() before each row.

The error box needs some thought as well. If the loop kept calling addToDocument(), its guard would open the box while the progress dialog is still alive. The dialog's timer could then fire and bring it up over the message. I prefer one guard around the whole walk, with BulkProgress as a local inside it. An exception then unwinds the dialog first, and the box appears on its own afterwards.

For that, the writing of one line has to exist in a form that lets errors through. I move the three steps, append unless already inserting, fill, post, into a local function addLine(). It takes the filling as a callable because copyToTarget() is a protected member that a free function cannot call. addToDocument() wraps addLine() in its own guard and keeps its result: false without OK or a target, false after a failure, true otherwise. A private method would read a little more simply, but it would need a declaration in the class, and nothing else requires one.

Partial results keep their present meaning. If the third of five items fails, two lines have been posted and 2 is returned, as now. A cancel follows the same rule: when the operator presses it after line 40 of 2000, showAdded(40) delivers the click, the loop condition sees canceled(), and 40 comes back with those 40 lines in the document. I do not remove them, since failures do not do so either and the operator can see them in the document.

A cancel during reading returns 0. Normally fetchAll() answers false and the action ends there. If the click falls on the last packet, fetchAll() might still answer true because every row is in. The loop tests canceled() before its first line, so nothing is added in that case either. The rows fetched up to then simply stay loaded in the list.

One effect remains that I accept. If the connection is gone for good, the closing refreshStock() fails too and probably shows a second box through its own guard. Suppressing it would leave the operator with an empty stock list and no explanation. The comments at the top of the file and above both functions have to change with the code, because they describe a walk that stops on the result of addToDocument() and mention neither progress nor cancelling.

The end-to-end test expects 5 from addAllToDocument() for one category and true from a following addToDocument(), and both must hold unchanged. Beyond that, a test should make the fetch fail and check three things: the return value is 0, the current item is the one from before, and a later move in the list changes the stock rows. Another should let the third of five posts fail and expect 2. A cancel test can press the dialog's button from a timer during a long run and compare the returned count with the target's new lines.

@@ -4,7 +4,7 @@
  * which GetFilter() builds the condition; opening the list or moving in it then leads to
  * refreshStock(). showStep() has to run first, because it fetches the server date that the stock
  * query needs. While addAllToDocument() walks the list, m_bulk holds back the stock query for each
- * row.
+ * row, and BulkProgress shows how far the walk is and lets the operator stop it.
  */
 #include "client/lookups/tfrmselectitem.h"
 
@@ -23,8 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace lookups {
 
@@ -32,6 +36,57 @@
 using clientdata::DataSetState;
 
 namespace {
+
+// Rows per packet while addAllToDocument() reads the rest of the list; the progress moves, and a
+// cancel is noticed, once per packet.
+constexpr int kBulkPacketRows = 500;
+
+// Writes one line into the target, its values set by fill; errors are left to the caller.
+void addLine(ClientDataSet *target, const std::function<void()> &fill)
+{
+    // A line already being inserted is filled instead of leaving it behind and starting another.
+    if (target->state() != DataSetState::Insert)
+        target->append();
+    fill();
+    // Posting ends the insert state, so the next call appends a line of its own.
+    target->post();
+}
+
+// The progress of addAllToDocument(): first the rows read, their total still unknown, then the
+// lines added out of that total. The dialog appears only when the work takes, or is expected to
+// take, more than a second.
+class BulkProgress
+{
+public:
+    explicit BulkProgress(QWidget *parent)
+        : m_dialog(QStringLiteral("正在读取货品"), QStringLiteral("取消"), 0, 0, parent)
+    {
+        m_dialog.setWindowTitle(QStringLiteral("全添到单据"));
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(1000);
+        // The dialog goes with this object and not when its value reaches the maximum.
+        m_dialog.setAutoReset(false);
+        m_dialog.setAutoClose(false);
+        m_dialog.setValue(0);
+    }
+
+    void showFetched(int rows)
+    {
+        m_dialog.setLabelText(QStringLiteral("正在读取货品：%1").arg(rows));
+        m_dialog.setValue(rows);
+    }
+    void startAdding(int total)
+    {
+        m_dialog.setLabelText(QStringLiteral("正在添加到单据"));
+        m_dialog.setRange(0, total);
+        m_dialog.setValue(0);
+    }
+    void showAdded(int lines) { m_dialog.setValue(lines); }
+    bool canceled() const { return m_dialog.wasCanceled(); }
+
+private:
+    QProgressDialog m_dialog;
+};
 
 // Whether the operator's group may open the item list (and so add and change items here).
 bool mayEditItems()
@@ -194,6 +249,7 @@
 
 void TfrmSelectItem::dsAfterScroll()
 {
+    // addAllToDocument() asks for the stock once itself when its walk is over.
     if (!m_bulk)
         refreshStock();
 }
@@ -228,44 +284,50 @@
         code->clear();
 }
 
-// Returns false when OK is disabled, when there is no target or when the guarded copy fails;
-// addAllToDocument() stops on that result.
+// Returns false when OK is disabled, when there is no target or when the guarded copy fails.
 bool TfrmSelectItem::addToDocument()
 {
     if (!okButton()->isEnabled() || !target())
         return false;
-    return shell::guarded(this, [this] {
-        // A line already being inserted is filled instead of leaving it behind and starting
-        // another.
-        if (target()->state() != DataSetState::Insert)
-            target()->append();
-        copyToTarget();
-        // Posting ends the insert state, so the next call appends a line of its own.
-        target()->post();
-    });
-}
-
-// Stops at the first item that fails and keeps what was added before: if the third of five fails,
-// two lines remain and 2 is returned.
+    return shell::guarded(this, [this] { addLine(target(), [this] { copyToTarget(); }); });
+}
+
+// Stops at the first item that fails, or when the operator cancels, and keeps what was added
+// before: if the third of five fails, two lines remain and 2 is returned. When reading the rows
+// fails or is cancelled, nothing is added and 0 is returned.
 int TfrmSelectItem::addAllToDocument()
 {
     if (!okButton()->isEnabled() || !target())
         return 0;
     int added = 0;
     const clientdata::Bookmark current = m_ds->bookmark();
-    m_bulk = true;
-    // Loads the rest of the result, so the loop covers the whole list and not just the rows
-    // fetched so far.
-    m_ds->fetchAll();
-    for (m_ds->first(); !m_ds->eof(); m_ds->next()) {
-        if (!addToDocument())
-            break;
-        ++added;
-    }
-    // The return to the starting row still happens under m_bulk; the single refreshStock() below
-    // then serves that row.
-    m_ds->gotoBookmark(current);
-    m_bulk = false;
+    {
+        // Put back however the block is left; otherwise the stock would stop following the list.
+        const QScopedValueRollback<bool> bulk(m_bulk, true);
+        shell::guarded(this, [this, &added] {
+            // Made inside the guarded action, so it is gone before an error box appears.
+            BulkProgress progress(this);
+            // Loads the rest of the result, so the loop covers the whole list and not just the
+            // rows fetched so far.
+            const bool complete = m_ds->fetchAll(
+                [&progress](int rows) {
+                    progress.showFetched(rows);
+                    return !progress.canceled();
+                },
+                kBulkPacketRows);
+            if (!complete)
+                return;
+            progress.startAdding(m_ds->recordCount());
+            // The progress dialog lets events through, so the target is looked at again each time.
+            for (m_ds->first(); !m_ds->eof() && target() && !progress.canceled(); m_ds->next()) {
+                addLine(target(), [this] { copyToTarget(); });
+                progress.showAdded(++added);
+            }
+        });
+        // The return to the starting row still happens under m_bulk; the single refreshStock()
+        // below then serves that row.
+        m_ds->gotoBookmark(current);
+    }
     refreshStock();
     return added;
 }
